The Z80 bytes of the test cartridge image sit in one function at the top of the unit, as long unbroken runs with no instruction boundaries, far from the routines that render the same instructions. A comment says the two must stay in step, but comparing them means decoding hex by hand, and the relative jumps carry displacements worked out by hand. Make the code of each routine in the image readable instruction by instruction, close to its rendering, with relative jumps given by their target address. The image itself must stay byte for byte the same.

The function `test_unit_image` fills a vector of 262,144 zero bytes and copies nine runs of Z80 code into it through a small `place` lambda. Each run is one initializer list, wrapped wherever the line gets long. The comment above the lambda says that the bytes must stay in step with the routines further down, which render the same instructions. That requirement is real, because a structured unit is only useful to the checker if native code and cartridge code describe the same program.

The present layout makes that requirement hard to meet. The run at 0200 is 28 bytes over three source lines, and nothing says where one instruction ends and the next begins. To compare it with `func_0200`, a reader has to decode `0x21, 0x10, 0xC0` as a three-byte load, then `0x06, 0x08` as a two-byte load, and so on, while scrolling between the top of the file and the routine. A slip in either half is easy to make and hard to spot.

The relative jumps are worse. The JR that ends the run at 0100 is written as `0x18, 0xF8`, and a comment explains that F8 means -8 from 0114, back to 010C. The DJNZ in the run at 0200 has the same kind of comment for F9. The JR at 0250 is `0x18, 0xFE` with no explanation at all. Anyone who inserts an instruction inside one of those loops has to redo this arithmetic, and a wrong result is still a perfectly valid byte.

So I want the code of a routine to sit with its rendering, one instruction per source line, each line labelled with its address and mnemonic in the form the renderings already use, such as `0200 LD HL,C010`. Then the comparison is a matter of reading two adjacent lists in the same order. I name each array after its address, so `code_0200` belongs to `func_0200` and goes to 0x0200.

One alternative is to leave the function at the top and only break its lists into lines. That would fix the missing boundaries, but the bytes would still be far from the renderings, which is the other half of the problem. Another is to have the renderings check themselves against memory through `sms_read8` while they run. That would put test machinery into routines that are meant to look like generated units, and it would depend on which image is installed, so I leave it alone.

The arrays have to be declared before they are used, and they now stand among the routines, so `test_unit_image` moves to the end of the file, after the switch table's count. Its signature does not change and the header already declares it, so a caller such as `install_image(test_unit_image())` in the test utilities compiles as before and gets the same vector.

The arrays are `static constexpr uint8_t`, which keeps them local to this file and initialized at compile time. That matters if some test builds the image from a static initializer: there is no moment at which an array exists but has not been filled. It also suits the jump displacements, which become constant expressions inside the arrays.

For the displacements I add `jr_offset`, a function template taking the address of the jump and its target. The Z80 counts from the address after the two-byte instruction, so the value is the target minus the jump's address plus two. The addresses are template arguments rather than function parameters so that a `static_assert` can reject a target outside -128 to 127. Without that check, the cast to `uint8_t` would quietly turn an unreachable target into a jump somewhere else.

Take the JR at 0112 as an example. Today the source holds the literal F8. With the helper, `jr_offset<0x0112, 0x010C>()` computes 010C minus 0114, which is -8, and the cast gives F8 again. For the DJNZ at 020A with target 0205 it is 0205 minus 020C, so -7 and F9. The JR at 0250 that jumps to itself gives -2 and FE. All three bytes match what the lists hold now.

The `place` lambda changes from taking an initializer list to taking the array by reference through `const auto &code`. Because the parameter is a reference to an array, `sizeof code` is the size of the array and not of a pointer, so the copy length comes from the declaration. For `code_0000` that is 1 + 2 + 3 = 6 bytes, the same six that are copied to 0x0000 today. The fill value, the image size and the nine addresses stay as they are.

The code at 0300 has no routine by design; a run test jumps there through `func_0260` precisely to reach the miss path. It therefore has no rendering to stand beside. I put its array directly before `test_unit_image`, with the comment about the miss path moved along with it, so nobody later mistakes it for a forgotten rendering and adds one.

The opposite case is `func_8CFE_b10`, which is a routine with no bytes in the image. The present lists place nothing for it, so the zero filling covers its address in whatever bank slot 2 holds. Adding a C9 there would change the image, and tests may depend on its contents, so I keep the zeros and say so in a comment next to the `place` calls.

The routines at 0250, 0260 and 0270 hold four instructions between them. An array header above each would add more frame than content, so I keep those three arrays together just above `func_0250`. They are still next to the routines they belong to, and the labels carry the addresses. The other arrays each stand right above their own routine, and for `vec_irq` that means above the comment about its tick total, so that comment stays attached to the function.

What a test should pin down is that the image is identical: the size, the nine runs at their addresses and zeros elsewhere. The differential tests probably already exercise most of the runs, since they compare these routines with the interpreted bytes, though which ones they reach still has to be checked. Before finishing I would compare the old and new vectors once in full, because a dropped byte would shift everything after it in that run while still compiling.

@@ -10,33 +10,6 @@
 int g_break_0230;
 bool g_reset_returns;
 uint64_t g_unit_entries[0x10000];
-
-std::vector<uint8_t> test_unit_image() {
-    // 262,144 bytes are 16 banks of 16,384 bytes; the zero filling reads as NOP.
-    std::vector<uint8_t> rom(262144, 0x00);
-    // Offsets in the image equal Z80 addresses here because all the placed code lies in the first
-    // bank. The bytes must stay in step with the routines below, which render the same
-    // instructions.
-    auto place = [&](uint16_t at, std::initializer_list<uint8_t> bytes) {
-        std::memcpy(&rom[at], bytes.begin(), bytes.size());
-    };
-    place(0x0000, {0xF3, 0xED, 0x56, 0xC3, 0x00, 0x01});
-    place(0x0038, {0xF5, 0xDB, 0xBF, 0x3A, 0x00, 0xC0, 0x3C, 0x32, 0x00, 0xC0, 0xF1, 0xFB, 0xC9});
-    // The closing 18 F8 is a jump of -8 from 0114, back to the CALL at 010C.
-    place(0x0100, {0x31, 0xF0, 0xDF, 0x3E, 0x20, 0xD3, 0xBF, 0x3E, 0x81, 0xD3, 0xBF, 0xFB,
-                   0xCD, 0x00, 0x02, 0xCD, 0x30, 0x02, 0x18, 0xF8});
-    // The 10 F9 at 020A jumps -7 from 020C, back to the loop head at 0205.
-    place(0x0200, {0x21, 0x10, 0xC0, 0x06, 0x08, 0x7E, 0xC6, 0x03, 0x77, 0x23, 0x10, 0xF9,
-                   0x3A, 0x20, 0xC0, 0x3C, 0x32, 0x20, 0xC0, 0xE6, 0x0F, 0xD3, 0x7F,
-                   0x3E, 0xC5, 0xD3, 0x7F, 0xC9});
-    place(0x0230, {0x3A, 0x20, 0xC0, 0xFE, 0x80, 0xD0, 0xC9});
-    place(0x0250, {0x18, 0xFE});
-    place(0x0260, {0xE9});
-    place(0x0270, {0x76, 0xC9});
-    // This code has no entry in the switch table, so a jump here takes the miss path.
-    place(0x0300, {0x3A, 0x00, 0xC0, 0x3C, 0x32, 0x00, 0xC0, 0xC9});
-    return rom;
-}
 
 // ---- The unit's private tick and helpers ----
 
@@ -74,6 +47,24 @@
 
 // ---- Routines ----
 
+// The Z80 code that a routine renders stands above it as code_<address>, one instruction per line,
+// and test_unit_image at the end of the file places it. The two must stay in step.
+
+// The displacement byte of a JR or DJNZ at address `at` that jumps to `target`. The processor
+// counts it from the address after the two-byte instruction.
+template <uint16_t at, uint16_t target>
+static constexpr uint8_t jr_offset() {
+    constexpr int d = target - (at + 2);
+    static_assert(d >= -128 && d <= 127, "relative jump out of reach");
+    return static_cast<uint8_t>(d);
+}
+
+static constexpr uint8_t code_0000[] = {
+    0xF3,              // 0000 DI
+    0xED, 0x56,        // 0001 IM 1
+    0xC3, 0x00, 0x01,  // 0003 JP 0100
+};
+
 void vec_reset() {
     prologue(0x0000);
     if (g_reset_returns) return;  // test switch, not part of the rendering
@@ -89,6 +80,17 @@
     // vec_reset.
     return func_0100();
 }
+
+static constexpr uint8_t code_0038[] = {
+    0xF5,              // 0038 PUSH AF
+    0xDB, 0xBF,        // 0039 IN A,(BF)
+    0x3A, 0x00, 0xC0,  // 003B LD A,(C000)
+    0x3C,              // 003E INC A
+    0x32, 0x00, 0xC0,  // 003F LD (C000),A
+    0xF1,              // 0042 POP AF
+    0xFB,              // 0043 EI
+    0xC9,              // 0044 RET
+};
 
 // The ticks add up to 11 + 11 + 13 + 4 + 13 + 10 + 4 + 10 = 76 T-states, a sum the sync tests rely
 // on.
@@ -129,6 +131,18 @@
     // RET only moves SP; the C++ return does the transfer, and the stacked address is not read.
     g_z80.sp = static_cast<uint16_t>(g_z80.sp + 2);
 }
+
+static constexpr uint8_t code_0100[] = {
+    0x31, 0xF0, 0xDF,                    // 0100 LD SP,DFF0
+    0x3E, 0x20,                          // 0103 LD A,20
+    0xD3, 0xBF,                          // 0105 OUT (BF),A
+    0x3E, 0x81,                          // 0107 LD A,81
+    0xD3, 0xBF,                          // 0109 OUT (BF),A
+    0xFB,                                // 010B EI
+    0xCD, 0x00, 0x02,                    // 010C CALL 0200
+    0xCD, 0x30, 0x02,                    // 010F CALL 0230
+    0x18, jr_offset<0x0112, 0x010C>(),   // 0112 JR 010C
+};
 
 void func_0100() {
     prologue(0x0100);
@@ -184,6 +198,24 @@
     goto L_010C;
 }
 
+static constexpr uint8_t code_0200[] = {
+    0x21, 0x10, 0xC0,                    // 0200 LD HL,C010
+    0x06, 0x08,                          // 0203 LD B,08
+    0x7E,                                // 0205 LD A,(HL)
+    0xC6, 0x03,                          // 0206 ADD A,03
+    0x77,                                // 0208 LD (HL),A
+    0x23,                                // 0209 INC HL
+    0x10, jr_offset<0x020A, 0x0205>(),   // 020A DJNZ 0205
+    0x3A, 0x20, 0xC0,                    // 020C LD A,(C020)
+    0x3C,                                // 020F INC A
+    0x32, 0x20, 0xC0,                    // 0210 LD (C020),A
+    0xE6, 0x0F,                          // 0213 AND 0F
+    0xD3, 0x7F,                          // 0215 OUT (7F),A
+    0x3E, 0xC5,                          // 0217 LD A,C5
+    0xD3, 0x7F,                          // 0219 OUT (7F),A
+    0xC9,                                // 021B RET
+};
+
 void func_0200() {
     prologue(0x0200);
     // 0200 LD HL,C010
@@ -237,6 +269,13 @@
     g_z80.sp = static_cast<uint16_t>(g_z80.sp + 2);
 }
 
+static constexpr uint8_t code_0230[] = {
+    0x3A, 0x20, 0xC0,  // 0230 LD A,(C020)
+    0xFE, 0x80,        // 0233 CP 80
+    0xD0,              // 0235 RET NC
+    0xC9,              // 0236 RET
+};
+
 void func_0230() {
     prologue(0x0230);
     // 0230 LD A,(C020)
@@ -258,6 +297,18 @@
     g_z80.sp = static_cast<uint16_t>(g_z80.sp + 2);
 }
 
+// The code of the three short routines that follow.
+static constexpr uint8_t code_0250[] = {
+    0x18, jr_offset<0x0250, 0x0250>(),   // 0250 JR 0250
+};
+static constexpr uint8_t code_0260[] = {
+    0xE9,  // 0260 JP (HL)
+};
+static constexpr uint8_t code_0270[] = {
+    0x76,  // 0270 HALT
+    0xC9,  // 0271 RET
+};
+
 void func_0250() {
     prologue(0x0250);
 L_0250:
@@ -301,3 +352,34 @@
 // A const at namespace scope is local to its file unless declared extern. The count follows the
 // array, nine entries here.
 extern const uint32_t g_switch_count = sizeof g_switch_table / sizeof g_switch_table[0];
+
+// ---- The cartridge image ----
+
+// This code has no rendering and no entry in the switch table, so a jump here takes the miss path.
+static constexpr uint8_t code_0300[] = {
+    0x3A, 0x00, 0xC0,  // 0300 LD A,(C000)
+    0x3C,              // 0303 INC A
+    0x32, 0x00, 0xC0,  // 0304 LD (C000),A
+    0xC9,              // 0307 RET
+};
+
+std::vector<uint8_t> test_unit_image() {
+    // 262,144 bytes are 16 banks of 16,384 bytes; the zero filling reads as NOP.
+    std::vector<uint8_t> rom(262144, 0x00);
+    // Offsets in the image equal Z80 addresses here because all the placed code lies in the first
+    // bank. The parameter is a reference to the array, so sizeof gives the length of the code.
+    auto place = [&](uint16_t at, const auto &code) {
+        std::memcpy(&rom[at], code, sizeof code);
+    };
+    place(0x0000, code_0000);
+    place(0x0038, code_0038);
+    place(0x0100, code_0100);
+    place(0x0200, code_0200);
+    place(0x0230, code_0230);
+    place(0x0250, code_0250);
+    place(0x0260, code_0260);
+    place(0x0270, code_0270);
+    place(0x0300, code_0300);
+    // func_8CFE_b10 has no code in the image: its address reads the zero filling in every bank.
+    return rom;
+}
